The player data tests repeat the same steps by hand. They flush the queue, fetch the "userdata" row and compare it column by column, search the last error message for a key, and end a read outage by clearing the failure and stepping past the retry wait. This hides what each test is about, and a failed log check does not show the message that was logged. Please state these shared steps once, and make failures name the column or show the logged error. Every existing check must stay as strict as it is now. The tests should also sit in one unnamed namespace.

The tests for the player data store check three kinds of outcome again and again: what the service holds in the "userdata" row, what the error log received, and what happens once a failed row read works again. PlayerDataTest is an empty class derived from StoreTest, so each test spells these steps out itself. The steps are correct, but the expected values are buried among them.

The row check is the most common case. A test calls Flush, takes Row("userdata") into a local variable, and then writes one EXPECT_EQ per column. The test for a new player does this for four columns and the setter test does it for six. Other tests check a single column by indexing the result of Row directly after a Flush. The order matters, because a row fetched before the flush would not hold the queued writes yet, and at present each test has to get that order right.

The natural form for this is one fixture method that takes the expected columns as a Json object. I call it ExpectStored. It flushes, fetches the row and compares each given column. The expected values then read as a small table, in the same brace form that InsertRow already accepts for its columns. A test that stores "3/x/5" can therefore state its input and its expected result in the same notation.

Floats need care. Today MaxMoveRecord is compared with EXPECT_FLOAT_EQ after get<float>, while the other columns are compared as Json values. If ExpectStored compared everything with EXPECT_EQ, the record would need exact equality as a double, which depends on how the service stores numbers. So the method looks at the expected value: when is_number_float holds, it uses EXPECT_FLOAT_EQ on both values read as float, and otherwise it compares the Json values. Both kinds of column keep the comparison they have now.

The setter test shows this with real values. It expects FishCount 2500 and MaxMoveRecord 123.9f in the row. Under the present lines the first is a Json comparison with 2500 and the second is a float comparison with 123.9f. Under the new lines the expected object holds an integer 2500, which goes to EXPECT_EQ, and a floating-point 123.9f, which goes to EXPECT_FLOAT_EQ. TermsAD is still compared with true, and MissionCompleted with the array of 101 and 102.

Moving a check into a helper has a cost: a failure is reported at the helper's line instead of the line in the test. With one generic comparison for all columns, that would make it hard to tell which column is wrong. I therefore put a SCOPED_TRACE with the column name around each comparison. If the row held 120.5 where 130.25f is expected, the failure would carry "userdata column MaxMoveRecord", and the test name is reported as usual.

A missing column must not pass unnoticed. Indexing a non-const Json object with an absent key gives null, so comparing it with 2500 or with an empty text fails, just as the present direct indexing does. An expected float against null makes get<float> throw, which also fails the test, and the present lines behave the same way. An absent column therefore never counts as a match for any of the values these tests expect.

The log checks have a different weakness. They call find on LastMessage and compare the result with std::string::npos. Suppose the last error does not mention NextRewardTime. Then EXPECT_NE reports only that two values are equal, and on a 64-bit build that value is 18446744073709551615. The person reading the failure learns nothing about what was logged, although the message is exactly what they need.

LastErrorNames returns a testing::AssertionResult to solve this. On success it is simply true. On failure it states the key that was looked for and the message that was found. The search is still a plain find for the key in the last error, so the check accepts exactly the same messages as before. A bool would also remove the repetition, but it would reduce the failure output to "false", so the richer result is worth its few lines.

ErrorCount is a smaller matter. The test of the bad set text and the test of the run snapshot both take the error count, do a read, and expect the count to have grown. I keep that shape, because the read between the two counts belongs to the test, and I shorten only the expression. Wrapping the read in a callback would hide the order of events for little gain. In the snapshot test a local alias for Mewlark::PlayerData_IngamePreload also removes a long qualifier from four calls.

Two tests end an outage the same way: they clear the injected failure of GetMyRows and then step 5.1 seconds. The number makes sense only next to the retry wait of the table layer, which is BackendUserTables::RowRetrySeconds, 5.0 seconds. EndRowOutage does both steps and derives the time from that constant plus 0.1, which is 5.1 again. I leave the call that starts the failure in the tests, since it is a single clear line and marks where the unknown period begins.

The outage test needs exact flush counts. Today it flushes twice, expects no pending updates, and then looks at the row. ExpectStored flushes once itself, so I keep one explicit Flush before it, which gives two flushes in total. The pending check moves after the row comparison. That does not weaken it, because Row reads through the inner backend and does not touch the update queue. Keeping both explicit calls would add a third flush and could hide a write that takes too long to leave. The other recovery test flushes once today, and ExpectStored alone gives it exactly that one flush.

I considered wrapping InsertRow as well, since it always gets "userdata" here, but the wrapper would save one argument and add another name to learn. I also leave the checks of the local preferences as they are. They use GetInt, GetFloat and GetString on purpose to pin the encoding of each value, and a generic comparison would make that less obvious. The new methods belong in PlayerDataTest and not in StoreTest, because they are about this row and this store.

The last two tests sit in a second unnamed namespace that opens right after the first one closes. Both are the same namespace within the translation unit, so joining them changes nothing for the compiler and removes a break that suggests a difference. No new test is needed for this work. What has to hold is that each expected column, value and log key from the old checks appears again in the new ones, with the same number of flushes before each comparison.

@@ -19,7 +19,40 @@
 
 namespace {
 
-class PlayerDataTest : public StoreTest {};
+// The checks and steps that the tests of the store share.
+class PlayerDataTest : public StoreTest {
+protected:
+    // Sends the queued updates (one flush), then compares the given columns of
+    // the player's row as the service holds it now. Floating-point values are
+    // compared as floats, all others as their JSON value.
+    void ExpectStored(const Json& columns) {
+        Flush();
+        Json row = Row("userdata");
+        for (auto it = columns.begin(); it != columns.end(); ++it) {
+            SCOPED_TRACE("userdata column " + it.key());
+            if (it->is_number_float()) {
+                EXPECT_FLOAT_EQ(row[it.key()].get<float>(), it->get<float>());
+            } else {
+                EXPECT_EQ(row[it.key()], *it);
+            }
+        }
+    }
+
+    // Row reads work again, and the wait before the next attempt has passed.
+    void EndRowOutage() {
+        backend_->Fail("GetMyRows", false);
+        h_.Seconds(BackendUserTables::RowRetrySeconds + 0.1);
+    }
+
+    static long ErrorCount() { return platform::Log::Count(platform::LogLevel::Error); }
+
+    // Whether the last logged error names the key; a failure shows the message.
+    static ::testing::AssertionResult LastErrorNames(const std::string& key) {
+        std::string last = platform::Log::LastMessage(platform::LogLevel::Error);
+        if (last.find(key) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last error does not name " << key << ": \"" << last << "\"";
+    }
+};
 
 TEST_F(PlayerDataTest, ANewPlayerReadsTheDefaultsAndTheyAreWrittenToTheRow) {
     EXPECT_EQ(PlayerData::FishCount(), 2000);
@@ -27,12 +60,7 @@
     EXPECT_EQ(PlayerData::MaxMoveRecord(), 0.f);
     EXPECT_EQ(PlayerData::GetPlayerUpgradeLev(SkillType::FISH_BONUS), 0);
     EXPECT_TRUE(PlayerData::CharHaveList.IsHave(0));
-    Flush();
-    Json row = Row("userdata");
-    EXPECT_EQ(row["FishCount"], 2000);
-    EXPECT_EQ(row["GoldFishCount"], 10);
-    EXPECT_EQ(row["PlayerUpgrade_4"], 0);
-    EXPECT_EQ(row["CharHaveList"], "");
+    ExpectStored({{"FishCount", 2000}, {"GoldFishCount", 10}, {"PlayerUpgrade_4", 0}, {"CharHaveList", ""}});
 }
 
 TEST_F(PlayerDataTest, ValuesAreReadOnceThenServedFromTheCache) {
@@ -70,14 +98,12 @@
     EXPECT_EQ(Prefs::GetString("NextRewardTime"), "638000000000000000");
 
     // The server row, each as its JSON value.
-    Flush();
-    Json row = Row("userdata");
-    EXPECT_EQ(row["FishCount"], 2500);
-    EXPECT_FLOAT_EQ(row["MaxMoveRecord"].get<float>(), 123.9f);
-    EXPECT_EQ(row["PlayerUpgrade_2"], 3);
-    EXPECT_EQ(row["MissionCompleted"], Json({101, 102}));
-    EXPECT_EQ(row["TermsAD"], true);
-    EXPECT_EQ(row["NextRewardTime"], "638000000000000000");
+    ExpectStored({{"FishCount", 2500},
+                  {"MaxMoveRecord", 123.9f},
+                  {"PlayerUpgrade_2", 3},
+                  {"MissionCompleted", Json({101, 102})},
+                  {"TermsAD", true},
+                  {"NextRewardTime", "638000000000000000"}});
     EXPECT_EQ(PlayerData::NextRewardTime(), 638000000000000000LL);
 }
 
@@ -114,28 +140,25 @@
     PlayerData::CharHaveList.SetTo(0, false);  // cat 0 comes back at the next load
     PlayerData::ClearCache();
     EXPECT_TRUE(PlayerData::CharHaveList.IsHave(0));
-    Flush();
-    EXPECT_EQ(Row("userdata")["DecoHaveList"], "");
+    ExpectStored({{"DecoHaveList", ""}});
 }
 
 TEST_F(PlayerDataTest, ASetTextWithAPieceThatIsNotANumberIsReportedAndKept) {
     InsertRow("userdata", {{"CharHaveList", "3/x/5"}});
-    long errors = platform::Log::Count(platform::LogLevel::Error);
+    long errors = ErrorCount();
     EXPECT_EQ(PlayerData::CharHaveList.Members(), (std::vector<int>{3, 5, 0}));
-    EXPECT_GT(platform::Log::Count(platform::LogLevel::Error), errors);
-    EXPECT_NE(platform::Log::LastMessage(platform::LogLevel::Error).find("CharHaveList"), std::string::npos);
-    Flush();
-    EXPECT_EQ(Row("userdata")["CharHaveList"], "3/x/5");  // reading writes nothing over it
+    EXPECT_GT(ErrorCount(), errors);
+    EXPECT_TRUE(LastErrorNames("CharHaveList"));
+    ExpectStored({{"CharHaveList", "3/x/5"}});  // reading writes nothing over it
 }
 
 TEST_F(PlayerDataTest, BadStoredDateAndNumberTextsFallBackToTheirDefaults) {
     InsertRow("userdata", {{"NextDonateTime", "someday"}, {"NextRewardTime", "soon"}});
     EXPECT_EQ(PlayerData::NextDonateTime(), DateTime::MinValue());
-    EXPECT_NE(platform::Log::LastMessage(platform::LogLevel::Error).find("NextDonateTime"), std::string::npos);
+    EXPECT_TRUE(LastErrorNames("NextDonateTime"));
     EXPECT_EQ(PlayerData::NextRewardTime(), 0);
-    EXPECT_NE(platform::Log::LastMessage(platform::LogLevel::Error).find("NextRewardTime"), std::string::npos);
-    Flush();
-    EXPECT_EQ(Row("userdata")["NextDonateTime"], "someday");
+    EXPECT_TRUE(LastErrorNames("NextRewardTime"));
+    ExpectStored({{"NextDonateTime", "someday"}});
 }
 
 // The reset after an account switch drops the player's mirror, keeps the
@@ -172,19 +195,16 @@
 }
 
 TEST_F(PlayerDataTest, TheRunSnapshotKeepsTheLevelsOfItsStart) {
+    using Preload = Mewlark::PlayerData_IngamePreload;
     PlayerData::SetPlayerUpgradeLev(SkillType::INVINCIBLE, 4);
-    long errors = platform::Log::Count(platform::LogLevel::Error);
-    EXPECT_EQ(Mewlark::PlayerData_IngamePreload::GetPlayerUpgradeLev(SkillType::INVINCIBLE), 0);
-    EXPECT_GT(platform::Log::Count(platform::LogLevel::Error), errors);  // not preloaded
-    Mewlark::PlayerData_IngamePreload::PreloadData();
+    long errors = ErrorCount();
+    EXPECT_EQ(Preload::GetPlayerUpgradeLev(SkillType::INVINCIBLE), 0);
+    EXPECT_GT(ErrorCount(), errors);  // not preloaded
+    Preload::PreloadData();
     PlayerData::SetPlayerUpgradeLev(SkillType::INVINCIBLE, 5);
-    EXPECT_EQ(Mewlark::PlayerData_IngamePreload::GetPlayerUpgradeLev(SkillType::INVINCIBLE), 4);
-    EXPECT_EQ(Mewlark::PlayerData_IngamePreload::GetPlayerUpgradeLev(SkillType::FISH_BOX), 0);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(Preload::GetPlayerUpgradeLev(SkillType::INVINCIBLE), 4);
+    EXPECT_EQ(Preload::GetPlayerUpgradeLev(SkillType::FISH_BOX), 0);
+}
 
 // The case: a row of 50000 fish and cats {0, 7}, read while the
 // service fails, then played on. The run uses local values; nothing is
@@ -204,14 +224,10 @@
     EXPECT_TRUE(backend_->Updates().empty());  // the row's writes are held
     EXPECT_GT(BackendUserTables::PendingUpdates("userdata"), 0u);
 
-    backend_->Fail("GetMyRows", false);
-    h_.Seconds(5.1);
+    EndRowOutage();
     Flush();
-    Flush();
+    ExpectStored({{"FishCount", 50000}, {"CharHaveList", "0/7"}});  // after a second flush
     EXPECT_EQ(BackendUserTables::PendingUpdates("userdata"), 0u);
-    Json row = Row("userdata");
-    EXPECT_EQ(row["FishCount"], 50000);
-    EXPECT_EQ(row["CharHaveList"], "0/7");
     EXPECT_EQ(PlayerData::FishCount(), 50000);
     EXPECT_TRUE(PlayerData::CharHaveList.IsHave(7));
     EXPECT_FALSE(PlayerData::CharHaveList.IsHave(3));
@@ -230,13 +246,8 @@
     PlayerData::SetFishCount(PlayerData::FishCount() + 38);
     if (PlayerData::MaxMoveRecord() < 130.25f) PlayerData::SetMaxMoveRecord(130.25f);
     PlayerData::SetNowSelectedCharIdx(4);  // written without a read: the player's choice
-    backend_->Fail("GetMyRows", false);
-    h_.Seconds(5.1);
-    Flush();
-    Json row = Row("userdata");
-    EXPECT_EQ(row["FishCount"], 50038);
-    EXPECT_FLOAT_EQ(row["MaxMoveRecord"].get<float>(), 130.25f);
-    EXPECT_EQ(row["NowSelectedCharIdx"], 4);
+    EndRowOutage();
+    ExpectStored({{"FishCount", 50038}, {"MaxMoveRecord", 130.25f}, {"NowSelectedCharIdx", 4}});
     EXPECT_EQ(PlayerData::FishCount(), 50038);
 }
 
